When a play or record test fails, the log often does not say why. A check that a refused command line exits with status 2 reports only two numbers, without the command or what it printed. Two checks for words in an error message do not show that message. An exact comparison of played audio prints the start of two long vectors, which can look identical. Such failures should show the command words, the exit status and both outputs, or the sample counts and where the audio first differs. What the tests accept must stay the same.

Three of the things the tests here compare are exit statuses, texts in the error output, and the 16-bit samples that reach the device. The conditions are right, but several of them say very little when they fail. These tests go through real ALSA with a private configuration, so a failure may depend on the machine. In that case the log may be all there is to work from, and I want it to be enough for a first diagnosis.

The weakest checks are those of the form `EXPECT_EQ(Run({...}).status, 2)`. The `CliRun` is a temporary, so its `out` and `err` are gone once the status is taken. On failure GoogleTest prints the expression, the value it got and the 2 it wanted. The refusal checks that keep the result in `r` do little better, because `EXPECT_EQ(r.status, 2)` streams nothing after it.

Take `record` with `--seconds 0`, and suppose the program starts to accept it and records nothing. The present line then reports a status of 0 where 2 is expected, and that is all. With the new check the failure also lists the words `record`, the output path, `--seconds` and `0`, then the standard output, probably `"frames=0\n"`, and an empty error text. That tells me at once that the command ran to its end instead of failing in some other way.

The sample comparisons have a different problem. `EXPECT_EQ` on two `std::vector<std::int16_t>` values prints both vectors, but GoogleTest cuts a long container after its first few dozen elements and does not print its size. The first test plays 30000 stereo frames, which is 60000 samples. A difference in the middle of that is invisible: the log shows two equal beginnings and claims that they are unequal.

The range from 1000 to 1500 is a good example. It should give 500 frames, so 1000 samples, taken from index 2000 up to index 3000 of the whole. If the player sent one stereo frame too many, the present line would print two vectors that begin alike. The new check would say that 1002 samples were played and 1000 expected, and that the 1000 they share are equal. That reads directly as an error at the end of the range.

If the lengths match and the content does not, the useful facts are the first index that differs, the two values there and how many samples differ. A single differing sample hints at a rounding or limiter case. Nearly all samples differing from index 0 hints at a shift or a wrong start. That is why `SameSamples` counts the differences instead of stopping at the first one. The loop covers only the common length, so it cannot index past the shorter vector, and an empty playback simply reports 0 samples against the expected number.

I put both reports into functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming `r.err` after each check is the lighter alternative, and the file already does that in places. It does not work for the checks on a temporary, though, unless each gets a named variable, and it would repeat the same text at every refusal. For the samples there is nothing short to stream, since the first difference has to be searched for.

`EndedWith` needs to know which command ran, so `CliRun` gets a `words` member that `Run` fills from its own parameter. `Run` copies the words into `args` with `insert`, so `words` is still intact when the result is built. I keep the words as the test gave them and leave out the `--settings` pair, because that pair is the same for every run in a fixture and would only make the line longer. The new member comes last, so the existing order of `status`, `out` and `err` in the braces stays valid.

I print the words and both outputs with `::testing::PrintToString`. It quotes strings and escapes line ends, so an empty error text appears as `""` and cannot be mistaken for a missing line. It also keeps multi-line output from running into the next field. The gtest names need the leading `::`, because `testing` inside this namespace means the project's own fixtures, as `testing::TempDir` in the fixture shows.

Two checks search the error text for a fragment, `"before"` and `"threshold"`, without showing the text. When such a search fails, the log contains only `npos` compared with itself. Streaming `r.err` there is enough, and it matches the check for `"default"` a little further on. I leave the `ASSERT_EQ(r.status, 0) << r.err` lines alone, since a run that should succeed already shows its error text when it does not.

None of this changes what passes. `EndedWith` succeeds exactly when the two statuses are equal, and `SameSamples` starts with the same `==` on the vectors that `EXPECT_EQ` applies. The converted checks remain `EXPECT` checks, so a failing one still lets the rest of its test run. The commands, their order and their arguments are also the same, which matters because each play that succeeds is followed by a look at the file it wrote.

I do not add a test for the two helpers. Their success path runs with every check that uses them, and their failure path only builds text. What is worth trying by hand is a deliberately wrong expectation for each: a status of 3 for a refused command, a range that is one frame too long, and a single altered sample. Those three cover the status report and both endings of the sample report. The altered sample should be reported as exactly one difference, with its index and both values.

@@ -24,7 +24,36 @@
 struct CliRun {
   int status;
   std::string out, err;
+  std::vector<std::string> words;  // as the test gave them to Run
 };
+
+// Whether r ended with status; a failure shows the command and all that it printed.
+::testing::AssertionResult EndedWith(const CliRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", expected " << status
+         << "\n  words: " << ::testing::PrintToString(r.words)
+         << "\n  out: " << ::testing::PrintToString(r.out)
+         << "\n  err: " << ::testing::PrintToString(r.err);
+}
+
+// Whether the device received exactly want. A failure shows both lengths, how many
+// samples differ and the first that does: a printed vector is cut long before that.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& played,
+                                       const std::vector<std::int16_t>& want) {
+  if (played == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(played.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (played[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " samples, expected " << want.size();
+  if (differing == 0) return failure << "; the " << common << " they share are equal";
+  return failure << "; " << differing << " of the first " << common << " differ, from sample "
+                 << first << " on: " << played[first] << ", expected " << want[first];
+}
 
 std::string ReadAllOf(std::FILE* f) {
   std::rewind(f);
@@ -47,7 +76,7 @@
     std::FILE* e = std::tmpfile();
     static const core::CommandRegistry registry = BuildCommandRegistry();
     const int status = RunCli(args, Commands(), registry, o, e);
-    return {status, ReadAllOf(o), ReadAllOf(e)};
+    return {status, ReadAllOf(o), ReadAllOf(e), words};
   }
   // A 16-bit WAVE file of block at rate.
   std::string Wave(const std::string& name, const audio::AudioBlock& block, int rate) {
@@ -72,12 +101,12 @@
   const std::string file = Wave("in.wav", block, 22050);
   CliRun r = Run({"play", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(alsa.PlayedSamples(), Pcm16(block));
+  EXPECT_TRUE(SameSamples(alsa.PlayedSamples(), Pcm16(block)));
 
   r = Run({"play", file, "--from", "1000", "--to", "1500"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::int16_t> all = Pcm16(block), played = alsa.PlayedSamples();
-  EXPECT_EQ(played, std::vector<std::int16_t>(all.begin() + 2000, all.begin() + 3000));
+  EXPECT_TRUE(SameSamples(played, std::vector<std::int16_t>(all.begin() + 2000, all.begin() + 3000)));
 
   r = Run({"play", file, "--speed", "fast"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,30 +127,30 @@
   };
   CliRun r = Run({"play", file, "--from", "3000", "--to", "15000", "--effect", "echo:100,60"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(alsa.PlayedSamples(), through({100, 60}, 3000, 15000));
+  EXPECT_TRUE(SameSamples(alsa.PlayedSamples(), through({100, 60}, 3000, 15000)));
   // 3000 ms is refused by the dialog's OK but heard; the gain is clamped to 99.
   r = Run({"play", file, "--effect", "echo:3000,150"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(alsa.PlayedSamples(), through({3000, 99}, 0, 20000));
+  EXPECT_TRUE(SameSamples(alsa.PlayedSamples(), through({3000, 99}, 0, 20000)));
   // What the preview refuses, and commands without one.
   r = Run({"play", file, "--effect", "speed:301"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.err, "quillet-cli: speed: Speed Change Percent must be less than 300.\n");
   r = Run({"play", file, "--effect", "reverse"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.err, "quillet-cli: reverse has no preview\n");
-  EXPECT_EQ(Run({"play", file, "--effect", "echo:x"}).status, 2);
+  EXPECT_TRUE(EndedWith(Run({"play", file, "--effect", "echo:x"}), 2));
 }
 
 TEST_F(DeviceCli, PlayRefusesBadInputAndMissingDevices) {
   const std::string file = Wave("in.wav", GridNoise(1, 100, 4), 8000);
-  EXPECT_EQ(Run({"play"}).status, 2);
-  EXPECT_EQ(Run({"play", file, "--from", "x"}).status, 2);
+  EXPECT_TRUE(EndedWith(Run({"play"}), 2));
+  EXPECT_TRUE(EndedWith(Run({"play", file, "--from", "x"}), 2));
   CliRun r = Run({"play", file, "--from", "50", "--to", "10"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("before"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 2));
+  EXPECT_NE(r.err.find("before"), std::string::npos) << r.err;
   r = Run({"play", (dir.path() / "missing.wav").string()});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_FALSE(r.err.empty());
 
   // A stored device that is gone: the default plays, and the user is told.
@@ -135,7 +164,7 @@
   testing::WriteFileBytes(conf, "pcm.quillet_null { type null }\n");
   setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   r = Run({"play", file});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_NE(r.err.find("\"default\""), std::string::npos) << r.err;
 }
 
@@ -177,13 +206,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "frames=0\n");  // all trimmed, but the file is there
   EXPECT_EQ(formats::OpenAudioFile(out, store)->channels(), 2);
-  EXPECT_EQ(Run({"record", out}).status, 2);
-  EXPECT_EQ(Run({"record", out, "--seconds", "0"}).status, 2);
-  EXPECT_EQ(Run({"record", out, "--seconds", "1", "--rate", "10"}).status, 2);
-  EXPECT_EQ(Run({"record", out, "--seconds", "1", "--channels", "9"}).status, 2);
+  EXPECT_TRUE(EndedWith(Run({"record", out}), 2));
+  EXPECT_TRUE(EndedWith(Run({"record", out, "--seconds", "0"}), 2));
+  EXPECT_TRUE(EndedWith(Run({"record", out, "--seconds", "1", "--rate", "10"}), 2));
+  EXPECT_TRUE(EndedWith(Run({"record", out, "--seconds", "1", "--channels", "9"}), 2));
   r = Run({"--set", "Recorder/Threshold=-3", "record", out, "--seconds", "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("threshold"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 2));
+  EXPECT_NE(r.err.find("threshold"), std::string::npos) << r.err;
 }
 
 // The device writes into a pipe the test holds back, so playback is still running
